Several data functions in the colour tests declare text columns and then add rows of plain literals, and each spells this out in its own way. Some loop over a table, one loops over pairs, and the history, colour file and palette cases chain each row by hand, with wrapped literals that are hard to compare. Please have these literal text rows written as tables and registered in one common way, so that a new case is one line of data. Every row must keep its name, input and expected text. The order of the palette rows may change.

The data functions for reading, nearest names, contrast, history, colour files and palettes all do the same job. They declare two columns, then register rows whose cells are string literals. The job is the same each time, but the code for it is not.

The reading and contrast cases already keep their literals in a two-column array and finish with a structured binding loop that writes `QTest::newRow(text) << text << read` or `QTest::newRow(pair) << pair << verdicts`. The nearest-name cases use the same idea over a braced list of `std::pair`, where only the first element spells out the type. The history, colour file and palette cases use no table: apart from two palette rows added in a small loop, every row is its own `QTest::newRow` statement.

The hand-chained form costs the most. The wrapped statements put a row's name, input and expected text at different indentations, and in the palette cases a `QByteArray(` wrapper pushes the literal onto lines of its own. The `Columns: 300` header is even split in the middle of the string. A reader who wants to know what a palette row feeds in has to reassemble it first.

I want one function template, `addTextRows`, in the anonymous namespace beside `html`. It takes the column names and a table, declares a `QString` column for each name, and adds a row for each line of the table. The data functions then hold only data and one call, apart from the few reading and palette rows that are added on their own. `QTest::newRow` copes with literals exactly as it does today, because the cells are still `const char*` and still go through the same stream operator into `QString` columns.

There are two kinds of table. For reading, nearest names and contrast the input is itself the row's name. For history, colour files and palettes the name is separate, such as "order" or "css". I do not want two helpers, and I do not want to repeat every input as a name. So the first cell always names the row, and the cells that become data are the last ones, as many as there are columns. The starting index is `std::size(line) - columns.size()`, which is 0 for the first kind and 1 for the second.

The nearest-name line with "#804040" and "\u2248 saddlebrown" shows the first kind. Today the loop names the row "#804040" and streams the colour and then the name. With the helper, the line has two cells and there are two columns, so the index starts at 0. The row is still named "#804040", `colour` is "#804040" and `name` is the marked saddlebrown.

The history row "again" shows the second kind. Today it is a `newRow("again")` followed by "1 2 3 1" and "1 3 2 (3)". As a table line it has three cells against two columns, so the index starts at 1. The tag is "again", `picks` receives "1 2 3 1" and `kept` receives "1 3 2 (3)", which are the same values as before.

The palette cases need one more step, because their `file` column is a `QByteArray` while the helper declares text columns. I could make the helper generic over column types, but that would complicate it for a single user. The palette inputs are all plain ASCII, so I make the column a `QString` and have the test pass `file.toUtf8()` to `swatchly::readPalette`. Every byte survives that conversion, including the tabs and the `\r\n` after the first header, so the parser gets the same input.

Two palette rows cannot be table literals. "written" is the output of `gimpPalette`, and "over 1 MiB" is a header followed by `1 << 20` hash signs. They stay as separate `QTest::newRow` calls after the table, with a `QString` built from the same content. The oversized file keeps its length when converted, since each hash sign is one byte in UTF-8, so it is still larger than the limit it is meant to cross.

The columns have to exist before any row is added, and the helper is what declares them. That is why "written", which comes first today, moves behind the table rows. Each row is checked on its own through `QFETCH`, so the order has no bearing on a result. The reading cases already have this shape: the "1 MB", "NUL" and "unpaired UTF-16" rows follow the table loop, and they can stay untouched.

The two channel rows currently come from a small loop that builds the name, the file and the message from "256" and "-1". I write them out as two lines. The names remain "channel 256" and "channel -1", and the expected messages are the full sentences that `arg` produces now, for example "Line 3 is not a colour: 256 is outside 0..255." Two literal lines are easier to search for than a loop with three pieces of string assembly.

I considered bringing the averaging and vision cases in as well. They probably belong outside this, because each has an integer column. Turning a number into text merely to fit a helper would trade one awkwardness for another. The helper should serve rows that really are text.

The table form has one weakness. A three-cell array pads a short line with a null pointer, which becomes an empty text, whereas a forgotten stream operand leaves the row without a value. The two-cell tables already carry that risk, and every line I write out is complete. A trailing comma and one line per case make an omission easy to spot in review.

No new check is needed, since the existing rows exercise the helper in both of its shapes. What should be confirmed is that the set of row names is unchanged for all six data functions, and that every row still passes. The comments that explained the columns move to the head of each table, and the remarks on single rows stay next to their lines, because they give the reason for each case.

@@ -24,6 +24,18 @@
 }
 // Prints a colour as uppercase #RRGGBB, so results can be compared as text.
 QString html(Channels c) { return QString::asprintf("#%02X%02X%02X", c.red, c.green, c.blue); }
+// Declares a text column for each name in `columns`, then adds a row for each line of `table`.
+// The first cell names the row. A line with as many cells as there are columns gives that cell
+// as data too; a line with one cell more keeps it for the name alone.
+template <typename Table>
+void addTextRows(std::initializer_list<const char*> columns, const Table& table) {
+    for (const char* column : columns) QTest::addColumn<QString>(column);
+    for (const auto& line : table) {
+        QTestData& row = QTest::newRow(line[0]);
+        for (std::size_t i = std::size(line) - columns.size(); i < std::size(line); ++i)
+            row << line[i];
+    }
+}
 }  // namespace
 
 class TestColour : public QObject {
@@ -116,10 +128,9 @@
     // Every form read back, blanks and case free, and CSS Color 4's own examples (lab() to
     // color()) in each spelling; anything else gives no colour and a reason.
     void read_data() {
-        QTest::addColumn<QString>("text");
+        // Each row gives a text, then the colour and its note, or the reason: the start.
         // An expected text of exactly seven characters is a bare colour; anything longer begins
         // with a colour and a note, or is the start of a reason.
-        QTest::addColumn<QString>("read");  // the colour and its note, or the reason: the start
         // Lowercase, #RGB, &H with or without the closing &, blanks and a newline, the ≈ of a near
         // name, percentages, none, and hue units in deg, turn, grad and rad must all read; -540
         // degrees wraps round to 180.
@@ -181,7 +192,7 @@
             {"rgb(0, 0, -1)", "channel -1 is outside 0..255"},
             {"transparent", "\"transparent\" is not a colour"},
         };
-        for (const auto& [text, read] : colours) QTest::newRow(text) << text << read;
+        addTextRows({"text", "read"}, colours);
         // A megabyte of text must be refused for its length alone.
         QTest::newRow("1 MB") << QString(1 << 20, 'a') << "the text is too long to be a colour";
         // A NUL inside the text shows as U+FFFD in the reason.
@@ -257,13 +268,13 @@
     // Near colours by Oklab distance (RGB numbers would name #804040 sienna), marked.
     void nearest_data() {
         // A ≈ marks a nearest name that is not exact; #00FFFF is aqua exactly, so it has none.
-        QTest::addColumn<QString>("colour");
-        QTest::addColumn<QString>("name");
-        for (auto [colour, name] : {std::pair{"#FF8000", "\u2248 darkorange"},
-                                    {"#804040", "\u2248 saddlebrown"},
-                                    {"#010101", "\u2248 black"},
-                                    {"#00FFFF", "aqua"}})
-            QTest::newRow(colour) << colour << name;
+        const char* rows[][2] = {
+            {"#FF8000", "\u2248 darkorange"},
+            {"#804040", "\u2248 saddlebrown"},
+            {"#010101", "\u2248 black"},
+            {"#00FFFF", "aqua"},
+        };
+        addTextRows({"colour", "name"}, rows);
     }
     void nearest() {
         QFETCH(QString, colour);
@@ -273,9 +284,8 @@
 
     // WCAG's thresholds at their edges, each side; ratios cut, not rounded (13.2897 is 13.28).
     void contrast_data() {
-        QTest::addColumn<QString>("pair");
-        // The ratio line, then the five verdicts in the order the report gives them.
-        QTest::addColumn<QString>("verdicts");  // the ratio, then AA AAA normal, AA AAA large, UI
+        // Each row gives a pair, then the ratio and the five verdicts in the order the report
+        // gives them: AA AAA normal, AA AAA large, UI.
         // #777777 on white is 4.47, just under 4.5, so it fails normal AA but passes large text
         // and UI at 3; #949494 at 3.03 and #959595 at 2.99 fall on either side of 3.
         const char* rows[][2] = {
@@ -290,7 +300,7 @@
             {"#000000 #FFFFFF", "21.00:1 pass pass pass pass pass"},
             {"#123456 #123456", "1.00:1 fail fail fail fail fail"},
         };
-        for (const auto& [pair, verdicts] : rows) QTest::newRow(pair) << pair << verdicts;
+        addTextRows({"pair", "verdicts"}, rows);
     }
     void contrast() {
         QFETCH(QString, pair);
@@ -370,16 +380,16 @@
     // the file read back, and what is none refused.
     void history_data() {
         // Packed colours are whole numbers in the 0xRRGGBB layout that unpack turns into channels.
-        QTest::addColumn<QString>("picks");  // packed colours picked in order, a second apart
-        QTest::addColumn<QString>("kept");   // newest first, and how many
-        QTest::newRow("order") << "1 2 3"
-                               << "3 2 1 (3)";
-        // Picking 1 again moves it to the top with its new time and keeps three entries.
-        QTest::newRow("again") << "1 2 3 1"
-                               << "1 3 2 (3)";
-        // Of 201 picks, the oldest, 0, is dropped, leaving 200.
-        QTest::newRow("201") << "0..200"
-                             << "200 199 198 (200)";
+        // Each row gives its name, the packed colours picked in order, a second apart, and those
+        // kept, newest first, and how many.
+        const char* rows[][3] = {
+            {"order", "1 2 3", "3 2 1 (3)"},
+            // Picking 1 again moves it to the top with its new time and keeps three entries.
+            {"again", "1 2 3 1", "1 3 2 (3)"},
+            // Of 201 picks, the oldest, 0, is dropped, leaving 200.
+            {"201", "0..200", "200 199 198 (200)"},
+        };
+        addTextRows({"picks", "kept"}, rows);
     }
     void history() {
         QFETCH(QString, picks);
@@ -413,20 +423,20 @@
 
     // Colours written for other programs, the kind by the file's name; a palette otherwise.
     void colourFiles_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("written");
+        // Each row gives its name, the file's path and the text written.
         // The kind follows the file's extension, in any case, whatever folders lie before it; .txt
         // has none.
-        QTest::newRow("css") << "a/b.CSS"
-                             << ":root {\n  --swatch-1: #FF8000;\n  --swatch-2: #010203;\n}\n";
-        QTest::newRow("json") << "x.json"
-                              << "[{\"hex\":\"#FF8000\",\"picked\":\"2026-12-07T10:00:00Z\"},"
-                                 "{\"hex\":\"#010203\"}]";
-        QTest::newRow("gpl") << "x.gpl"
-                             << "GIMP Palette\nName: Swatchly\nColumns: 7\n#\n"
-                                "255 128   0\t#FF8000\n  1   2   3\t#010203\n";
-        QTest::newRow("txt") << "x.txt"
-                             << "none";
+        const char* rows[][3] = {
+            {"css", "a/b.CSS", ":root {\n  --swatch-1: #FF8000;\n  --swatch-2: #010203;\n}\n"},
+            {"json", "x.json",
+             "[{\"hex\":\"#FF8000\",\"picked\":\"2026-12-07T10:00:00Z\"},"
+             "{\"hex\":\"#010203\"}]"},
+            {"gpl", "x.gpl",
+             "GIMP Palette\nName: Swatchly\nColumns: 7\n#\n"
+             "255 128   0\t#FF8000\n  1   2   3\t#010203\n"},
+            {"txt", "x.txt", "none"},
+        };
+        addTextRows({"path", "written"}, rows);
     }
     void colourFiles() {
         QFETCH(QString, path);
@@ -444,39 +454,38 @@
 
     // GIMP's own sample lines; what is no palette names its fault (the reason's start here).
     void readPalette_data() {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("read");  // the colours' HTML hex, or the error
+        // Each row gives its name, the file's text, and the colours' HTML hex, or the error.
+        const char* rows[][3] = {
+            {"old format, tabs, comments, blanks, names with spaces",
+             "GIMP Palette\r\n# a comment\n\n  0\t 0\t0\tDark night sky\n255 255 255\n",
+             "#000000 #FFFFFF"},
+            // A KDE header, Columns: 300, and words after the three channels must still give the
+            // colour.
+            {"Columns: 300, KDE", "KDE RGB Palette\nName: x\nColumns: 300\n#\n10 20 30 a b c\n",
+             "#0A141E"},
+            {"no palette", "RGB\n1 2 3\n", "The file is not a palette"},
+            {"a word", "GIMP Palette\n1 2 3\n1 two 3\n",
+             "Line 3 is not a colour: it should begin with three whole"},
+            {"channel 256", "GIMP Palette\n1 2 3\n1 2 256\n",
+             "Line 3 is not a colour: 256 is outside 0..255."},
+            {"channel -1", "GIMP Palette\n1 2 3\n1 2 -1\n",
+             "Line 3 is not a colour: -1 is outside 0..255."},
+            {"no colour", "GIMP Palette\nName: x\n", "The palette holds"},
+        };
+        addTextRows({"file", "read"}, rows);
         // gimpPalette's output must read back as the colours it was given.
-        QTest::newRow("written") << gimpPalette({{255, 128, 0}, {1, 2, 3}}) << "#FF8000 #010203";
-        QTest::newRow("old format, tabs, comments, blanks, names with spaces")
-            << QByteArray(
-                   "GIMP Palette\r\n# a comment\n\n  0\t 0\t0\tDark night sky\n"
-                   "255 255 255\n")
-            << "#000000 #FFFFFF";
-        // A KDE header, Columns: 300, and words after the three channels must still give the
-        // colour.
-        QTest::newRow("Columns: 300, KDE") << QByteArray(
-                                                  "KDE RGB Palette\nName: x\nColumns: "
-                                                  "300\n#\n10 20 30 a b c\n")
-                                           << "#0A141E";
-        QTest::newRow("no palette") << QByteArray("RGB\n1 2 3\n") << "The file is not a palette";
-        QTest::newRow("a word") << QByteArray("GIMP Palette\n1 2 3\n1 two 3\n")
-                                << "Line 3 is not a colour: it should begin with three whole";
-        for (const char* channel : {"256", "-1"})
-            QTest::addRow("channel %s", channel)
-                << QByteArray("GIMP Palette\n1 2 3\n1 2 ") + channel + '\n'
-                << QString("Line 3 is not a colour: %1 is outside 0..255.").arg(channel);
-        QTest::newRow("no colour") << QByteArray("GIMP Palette\nName: x\n") << "The palette holds";
+        QTest::newRow("written") << QString(gimpPalette({{255, 128, 0}, {1, 2, 3}}))
+                                 << "#FF8000 #010203";
         // A file over a megabyte is refused for its size before its lines are read.
         QTest::newRow("over 1 MiB")
-            << "GIMP Palette\n" + QByteArray(1 << 20, '#') << "The file is larger";
+            << QString("GIMP Palette\n") + QString(1 << 20, '#') << "The file is larger";
     }
     void readPalette() {
-        QFETCH(QByteArray, file);
+        QFETCH(QString, file);
         QFETCH(QString, read);
         // An empty error means the palette was read and its colours are compared; otherwise the
         // error's start is.
-        const PaletteReading r = swatchly::readPalette(file);
+        const PaletteReading r = swatchly::readPalette(file.toUtf8());
         QStringList colours;
         for (const Channels& c : r.colours) colours << html(c);
         QCOMPARE(r.error.isEmpty() ? colours.join(' ') : r.error.left(read.size()), read);
